The message translation tests fill each text with look-alike pieces: every path is /p/x and every number is 7. A translation that showed one piece twice and lost another would still pass, and so would a numbered failure line, because the heading above it holds a 7 too. The three translating threads also share one status line, so a mix-up between them goes unseen. The tests should notice any path or number of a filled text that gets lost. They should also cover a count of one for every counted text, names that look like placeholders, and threads with different lines.

The translator's promise is that the wording changes and the pieces do not: paths, names and numbers come out byte for byte. The sweep over the whole table, `EveryTextReadsInEnglish`, is the broadest check of that promise, because it visits each entry of `MessageTexts::all()`. What it can notice depends on the values that `Filled` puts into the texts, and those values are too uniform today.

`Filled` pushes "7" for each piece of kind 'N' and "/p/x" for each piece of kind 'T'. The test then asks whether "/p/x" occurs somewhere in the English and whether the character 7 occurs somewhere. For a text with one path and one number that is enough. For a text with two paths, one surviving path satisfies the check for both.

`CannotMakeFolder` shows how the pieces sit: a folder, then a reason. `UndoCounts` shows the harder case, with four numbers in a row. Under the present lines its four numbers are all 7, so an English line that repeated the first number four times would pass the sweep. With a different number in each place, such a line lacks three of the expected values and fails.

There is a second blind spot for entries whose role is `MessageRole::Item`. The test puts `FailedHeading` filled with "7" in front of them, since an item is only read inside a list. The search for the character 7 runs over heading and item together, so the heading alone satisfies it. If any item has a number of its own, the check says nothing about that number.

My way out is to let `Filled` make a distinct value for each path and number and hand those values back through a `kept` vector. The value is 701 plus the number of values collected so far, and a path becomes, for example, /p/702/x. The numbers are three digits long, so the heading's single 7 can no longer stand in for one of them, and no collected number is the start of another.

Nested texts use the same vector. When a piece holds a text of a group, `Filled` calls itself for the first text of that group and passes `kept` on, so the numbering continues and the inner pieces are checked as well. I prefer this to checking only the outer text's `pieces` string, as the present test does, because a lost inner number is just as wrong on the screen as a lost outer one.

Counting how often "/p/x" occurs would be another way. It would catch a missing path, but not a path shown twice in place of another, because the total would still be right. Distinct values also give a better failure message, since the missing piece can be named next to the English text.

A reason is different, because it is meant to be translated. I keep `ReasonNoSpace` for kind 'R' and compare with what `TranslateMessage` gives for that reason alone. When an entry has a piece of that kind, the English must contain that wording. This goes one step beyond the check for leftover Chinese, which would also be content if the reason vanished.

Plural forms need their own pass. With numbers from 701 upwards, the sweep only reaches the form for many, and the form for one is tested just for the texts that the hand-written cases happen to name. `MessageText` has `countPiece`, which says which piece the plural follows, so `Filled` can take an optional count for exactly that piece. A second test then goes through the entries with a non-zero `countPiece` and fills that piece with "1". The count itself is not collected there, because the tests already accept "One file could not be sorted:", a singular form without its digit. All other pieces of the text must still come through.

In the table of cases I want the boundaries of the plural rule next to the existing long number. A count of 0 should give "0 files could not be sorted:" and 21 should give "21 files could not be sorted:", since English uses the singular for one alone. `UndoCounts` with 11, 22, 33 and 44 pins the order of the numbers: the sweep only asks that the values are present, so it would accept two swapped numbers, while an exact expected string does not.

Names that look like placeholders deserve exact cases too. A user may well have a folder called "%1" or a file called "%2%1.txt". `MessageTexts::fill` is documented to work in one pass so that such a piece stays as it is, but a translator that filled its template in several passes would replace part of the name. With `CannotMakeFolder`, the folder /out/%2 and a read-only file system, several passes would turn /out/%2 into /out/ followed by the reason. The expected text keeps /out/%2 between the quotation marks. The status line gets the same treatment, with four different values behind the name.

The broken catalogue gives two related checks. `RunInterrupted` is translated there with %2 where the text has %1, and the present check uses the piece "boom". Filling it with "%2" makes the piece look just like the faulty placeholder, and the result must still be the Chinese line "分拣中断：%2". The other check puts two `UndoLost` lines into one message, with counts 2 and 1. The first stays Chinese because its plural form is faulty, and the second reads "1 replaced file cannot be restored.", so a fault in one line does not affect its neighbour.

The thread test has the same weakness in another form. All three threads translate one `line` and compare with one `english`, so if a thread received a result built from another thread's pieces, the strings would still be equal. I give each thread its own name, file number and remaining time. The first thread expects "file 121 of 300" and the second "file 122 of 300", so a mix-up sets `wrong`. The iteration counts, the reloading and the limit of ten seconds stay as they are. The expected pairs live in a vector that is complete before the first thread starts, so handing each thread a reference to its pair is safe.

All of this should hold with the translator as it stands, because each expectation follows from its documented behaviour or from wording that the tests already pin. The assumption I would check first when running them is the singular pass, since it relies on the English catalogue having a usable singular form for each counted text. `TranslationProblems(true)` being empty makes that very probable. If one were missing, the new test would name the text through `SCOPED_TRACE`, which is the kind of gap it exists to find.

@@ -69,6 +69,16 @@
         {Format(I::CliSizeWithBytes, {"1.5 KB", "1536"}), "1.5 KB (1536 bytes)"},
         {Format(I::FailedHeading, {"123456789012345678901234567890"}),
          "123456789012345678901234567890 files could not be sorted:"},
+        {Format(I::FailedHeading, {"0"}), "0 files could not be sorted:"},
+        {Format(I::FailedHeading, {"21"}), "21 files could not be sorted:"},
+        // Each piece in its own place, and one that looks like a %N kept whole.
+        {Format(I::UndoCounts, {"11", "22", "33", "44"}),
+         "Files moved back: 11; copies deleted: 22; files restored from the Trash: 33; empty "
+         "folders deleted: 44."},
+        {Format(I::OutsideOutputDir, {"%1"}),
+         "the target folder “%1” is not inside the output directory"},
+        {Format(I::CannotMakeFolder, {"/out/%2", Format(I::ReasonReadOnly)}),
+         "cannot make the target folder “/out/%2”: read-only file system"},
         // A completion text: failures whose reasons are texts of the table,
         // a path holding the separator, a reason of the system's own and a
         // path that is itself a text of the table.
@@ -121,6 +131,11 @@
                 {Format(I::StatusMoving, {"照片（2）"}), Format(I::StatusFolderOf, {"1", "3"})}),
          "Moving 照片（2） · folder 1 of 3"},
         {Format(I::StatusCopying, {""}), "Copying "},
+        {Format(I::StatusJoinAfterBracket,
+                {Format(I::StatusBytes,
+                        {Format(I::StatusCopying, {"%2%1.txt"}), "4 KB", "5 KB"}),
+                 Format(I::StatusFileOf, {"6", "7"})}),
+         "Copying %2%1.txt (4 KB / 5 KB) · file 6 of 7"},
         // Lines outside the table stay as they are: a path and a reason
         // outside a list of failures, a piece that is no number, a composite
         // whose part is unknown, bytes that are no UTF-8.
@@ -139,21 +154,30 @@
     for (const Case& c : cases) EXPECT_EQ(TranslateMessage(c.chinese), c.english);
 }
 
-// A text filled with plain pieces: a path, 7, a reason, and for a piece that
-// holds a text of a group the first text of that group, filled in turn.
-std::string Filled(const MessageText& t) {
+// A text filled with pieces that can be told apart: a path or a number of its
+// own for each, which kept collects, a reason, and for a piece that holds a
+// text of a group the first text of that group, filled in turn. A count, when
+// given, is the number the plural forms of t follow; it is not collected, as
+// a singular form may leave it out.
+std::string Filled(const MessageText& t, std::vector<std::string>& kept,
+                   const std::string& count = "") {
     std::vector<std::string> args;
     for (const char kind : std::string(t.pieces)) {
-        if (kind == 'N') {
-            args.push_back("7");
+        const std::string own = std::to_string(701 + kept.size());
+        if (kind == 'N' && !count.empty() && static_cast<int>(args.size()) + 1 == t.countPiece) {
+            args.push_back(count);
+        } else if (kind == 'N') {
+            args.push_back(own);
+            kept.push_back(args.back());
         } else if (kind == 'R') {
             args.push_back(Format(I::ReasonNoSpace));
         } else if (kind == 'T') {
-            args.push_back("/p/x");
+            args.push_back("/p/" + own + "/x");
+            kept.push_back(args.back());
         } else {
             for (const MessageText& member : MessageTexts::all()) {
                 if (std::string(member.groups).find(kind) != std::string::npos) {
-                    args.push_back(Filled(member));
+                    args.push_back(Filled(member, kept));
                     break;
                 }
             }
@@ -162,23 +186,34 @@
     return MessageTexts::fill(t.text, std::span<const std::string>(args));
 }
 
+// Checks that t, filled in, comes out with nothing Chinese left, each path and
+// number as it was, and a reason as it reads by itself.
+void ExpectEnglish(const MessageText& t, const std::string& count = "") {
+    SCOPED_TRACE(t.text);
+    std::string before;
+    if (t.role == MessageRole::Item) before = Format(I::FailedHeading, {"7"}) + "\n";
+    std::vector<std::string> kept;
+    const std::string english = TranslateMessage(before + Filled(t, kept, count));
+    EXPECT_FALSE(HasChinese(english)) << english;
+    for (const std::string& piece : kept)
+        EXPECT_NE(english.find(piece), std::string::npos) << piece << " in: " << english;
+    if (std::string(t.pieces).find('R') != std::string::npos) {
+        const std::string reason = TranslateMessage(Format(I::ReasonNoSpace));
+        EXPECT_NE(english.find(reason), std::string::npos) << english;
+    }
+}
+
 // Every text of the table is in the catalogue with all its pieces, and
 // filled in, comes out with nothing Chinese left and its pieces as they were.
 TEST_F(English, EveryTextReadsInEnglish) {
     EXPECT_EQ(TranslationProblems(true), std::vector<std::string>{});
-    for (const MessageText& t : MessageTexts::all()) {
-        SCOPED_TRACE(t.text);
-        std::string before;
-        if (t.role == MessageRole::Item) before = Format(I::FailedHeading, {"7"}) + "\n";
-        const std::string english = TranslateMessage(before + Filled(t));
-        EXPECT_FALSE(HasChinese(english)) << english;
-        if (std::string(t.pieces).find('T') != std::string::npos) {
-            EXPECT_NE(english.find("/p/x"), std::string::npos) << english;
-        }
-        if (std::string(t.pieces).find('N') != std::string::npos) {
-            EXPECT_NE(english.find('7'), std::string::npos) << english;
-        }
-    }
+    for (const MessageText& t : MessageTexts::all()) ExpectEnglish(t);
+}
+
+// So does every text that counts things when it counts a single one.
+TEST_F(English, EveryCountOfOneReadsInEnglish) {
+    for (const MessageText& t : MessageTexts::all())
+        if (t.countPiece != 0) ExpectEnglish(t, "1");
 }
 
 TEST(BrokenCatalogue, APieceLostIsNeverShown) {
@@ -191,6 +226,11 @@
     // A plural form that adds a piece is not used; its singular is.
     EXPECT_EQ(TranslateMessage(Format(I::UndoLost, {"1"})), "1 replaced file cannot be restored.");
     EXPECT_EQ(TranslateMessage(Format(I::UndoLost, {"2"})), Format(I::UndoLost, {"2"}));
+    // Nor does a faulty line keep the next one from being translated.
+    EXPECT_EQ(TranslateMessage(Format(I::UndoLost, {"2"}) + "\n" + Format(I::UndoLost, {"1"})),
+              Format(I::UndoLost, {"2"}) + "\n1 replaced file cannot be restored.");
+    // A piece that looks like the faulty %N changes nothing.
+    EXPECT_EQ(TranslateMessage(Format(I::RunInterrupted, {"%2"})), "分拣中断：%2");
     // Untranslated: as it is.
     EXPECT_EQ(TranslateMessage(Format(I::ReasonNoAccess)), "没有权限");
     const std::vector<std::string> problems = TranslationProblems(false);
@@ -236,24 +276,30 @@
 // little and reads the same while the catalogue is loaded again and again.
 TEST(Loading, ThreadsTranslateWhileItIsReplaced) {
     ASSERT_TRUE(LoadTranslationFile(ZANFELD_TEST_CATALOGUE));
-    const std::string line = Format(
-        I::StatusJoin,
-        {Format(I::StatusJoinAfterBracket,
-                {Format(I::StatusBytes, {Format(I::StatusCopying, {"a · 第 1 / 2 个文件（1）.mkv"}),
-                                         "1.2 GB", "3.0 GB"}),
-                 Format(I::StatusFileOf, {"120", "300"})}),
-         Format(I::StatusTimeLeft, {"00:42"})});
-    const std::string english =
-        "Copying a · 第 1 / 2 个文件（1）.mkv (1.2 GB / 3.0 GB) · file 120 of 300 · about 00:42 "
-        "left";
-    ASSERT_EQ(TranslateMessage(line), english);
+    // A line for each thread with its English, so that a piece taken from
+    // another thread's line shows.
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (int t = 1; t <= 3; ++t) {
+        const std::string n = std::to_string(t);
+        const std::string name = "a · 第 1 / 2 个文件（" + n + "）.mkv";
+        const std::string line = Format(
+            I::StatusJoin,
+            {Format(I::StatusJoinAfterBracket,
+                    {Format(I::StatusBytes, {Format(I::StatusCopying, {name}), "1.2 GB", "3.0 GB"}),
+                     Format(I::StatusFileOf, {"12" + n, "300"})}),
+             Format(I::StatusTimeLeft, {"00:4" + n})});
+        const std::string english = "Copying " + name + " (1.2 GB / 3.0 GB) · file 12" + n +
+                                    " of 300 · about 00:4" + n + " left";
+        ASSERT_EQ(TranslateMessage(line), english);
+        lines.emplace_back(line, english);
+    }
     std::atomic<bool> wrong{false};
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+    for (const auto& own : lines) {
+        threads.emplace_back([&wrong, &own] {
             for (int i = 0; i < 2000; ++i)
-                if (TranslateMessage(line) != english) wrong = true;
+                if (TranslateMessage(own.first) != own.second) wrong = true;
         });
     }
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(LoadTranslationFile(ZANFELD_TEST_CATALOGUE));
